Broadcast answers get lost when they share the receive buffer with other bytes. The handler judges the first seven bytes and discards whatever stands behind them, so when two answers arrive in one chunk, the second goes unreported. A corrupted first answer also takes a good one behind it along. An answer with a valid CRC but an address above 55 stays at the front and hides later answers until the buffer is reset or overflows. Report each intact answer in such a buffer, keep an incomplete answer that directly follows a good one, and let no out-of-range address block later answers.

The broadcast path treats the buffer as if it held one answer and nothing else. `HandleBytes` calls `HandleBroadcastAnswer` once per chunk, and that function checks the CRC of the first `kBroadcastAnswerSize` bytes, which is seven. Whatever the result, no byte from the eighth on is ever looked at as the possible start of another answer.

The loss comes from `Clear`, which sets the count to zero and wipes the buffer. With a valid CRC and an address up to `kMaxDeviceAddr`, `Clear` runs just before `BroadcastAnswer`, so the bytes behind the answer vanish with it. With a bad CRC, `Clear` runs right after the log line, and a good answer standing further back is thrown away as well.

The third case fails the other way round. When the CRC is valid but the address is above 55, neither `Clear` nor `BroadcastAnswer` is reached, and the seven bytes stay at the front. Each later chunk is appended behind them, the same seven bytes pass the CRC again, `ValidRx` fires again, and the newcomer is never examined. Only a reset of the count or an overflow of the buffer ends that.

Here is a concrete chunk, with 0xA0 as the broadcast code and RFID use switched on. Fourteen bytes arrive: a valid answer from address 5, then a valid answer from address 7. Today the sink gets one `ValidRx` and one `BroadcastAnswer` for address 5, and the count drops to 0. With the new lines the first answer is taken off, seven bytes remain, and a second pass reports address 7 too.

The second example is an answer from address 60 with a valid CRC, followed in the next chunk by a valid answer from address 5. Today the count goes from 7 to 14, `ValidRx` is called twice for address 60, and address 5 is not reported. With the new lines the count returns to 0 after the first chunk, so the second chunk is judged by itself and address 5 is delivered.

I put the loop in `HandleBytes` and let `HandleBroadcastAnswer` deal with one answer at the front per pass. The loop condition is that at least seven bytes are collected, so the function's own length check is no longer needed. The loop ends because each pass drops at least one byte: a valid answer costs at least seven, and after a bad CRC the search begins at position 1.

After a valid answer there are two situations. If the next byte is the same as the first byte of the answer just taken, I keep everything from there on, even if it is shorter than seven bytes, because it is most likely the next answer still arriving. Otherwise I look for a complete answer with a valid CRC further back and drop the bytes before it. If there is none, the rest is dropped, as happens today.

Comparing with the first byte of the current buffer is enough, so I don't need to repeat the test on `FUseRFID` and `FUseBroadcastCode0`. The answers to one call should all start with the same byte, and the byte at the front has already passed that test in `HandleBytes`. It also means that a kept remainder takes the broadcast path again when the next chunk arrives, provided the settings have not changed in between.

After a bad CRC I am stricter and accept only a complete answer with a valid CRC. Keeping any byte that equals the start byte would be tempting, but with broadcast code 0 the damaged answer itself may contain zeros in its data. Fragments of it would then survive and sit in front of the next answer. So a lone corrupted answer of seven bytes still leaves the count at 0.

Searching from position 1 rather than position 7 matters for truncated answers. Suppose five bytes of one answer are followed by a complete second answer, twelve bytes in total. The first seven fail the CRC, and the good answer begins at position 5, inside the span that was just judged. Skipping a fixed seven bytes would cut off its first two bytes and lose it again, whereas the search finds it.

There is a price. If a good answer is followed by a stray byte that happens to equal the start byte, that byte is now kept. If the next answer then comes in two pieces, the first seven bytes can fail the CRC before the answer is complete, and the collected part is dropped. I accept this, because an answer split across chunks directly behind a good one seems far more likely than such a stray byte.

The order of operations around the sink stays deliberate. The address and code are copied out first, then the bytes are dropped, and only then is `BroadcastAnswer` called. The link thread probably reacts by starting something new, which may include `ResetCount`. Since the loop reads `FCountRx` afresh after each call, a reset during the report simply ends it. What still has to be checked is that the sink copes with several answers from one chunk.

Dropping needs a move of the remaining bytes to the front, and source and destination can overlap, so it has to be `memmove`. I zero the places that become free, in keeping with what `Clear` does. The header stays as it is: the helpers need only the buffer, a size and the start byte, so they fit the unnamed namespace. The log texts also remain the same, including the dump of the whole buffer.

Tests should pin two answers in one chunk, reported in order, and an answer followed by the first three bytes of another, where the count is 3 and the missing four bytes complete it. They should also cover a corrupted answer and a truncated one, each with a good answer behind it, and an address of 60 followed by a valid answer in the next chunk. A single corrupted answer leaving a count of 0 completes the set.

@@ -2,8 +2,9 @@
  * Turns the bytes arriving from a port into recognised packets. HandleBytes appends each chunk to
  * one buffer and, from four bytes on, takes the broadcast or the reply path by the first byte. The
  * chosen path judges the buffer from its start again, then waits for more bytes, discards them or
- * reports to the sink. Collected bytes persist between calls, so the count has to be reset before
- * a new transmission.
+ * reports to the sink. The broadcast path takes the answers in the buffer one after the other and
+ * keeps an unfinished one that directly follows a good one. Collected bytes persist between calls,
+ * so the count has to be reset before a new transmission.
  */
 #include "bus/receive_handler.h"
 
@@ -27,6 +28,39 @@
 constexpr int kCheckReplyLongest = 9;
 constexpr int kMinPacket = 4;
 
+// Position of the first complete broadcast answer at or behind `AFrom` that
+// begins with `AStart` and has a valid CRC. `ASize` when there is none, so
+// that dropping everything before the result empties the buffer.
+int FindAnswer(const quint8* AData, int ASize, int AFrom, quint8 AStart) {
+    for (int pos = AFrom; pos + bus::kBroadcastAnswerSize <= ASize; ++pos) {
+        if (AData[pos] == AStart && bus::HasValidCrc(AData + pos, bus::kBroadcastAnswerSize)) {
+            return pos;
+        }
+    }
+    return ASize;
+}
+
+// Position from which the bytes are kept once the valid answer at the front
+// has been taken. A start byte directly behind it is trusted even when the
+// answer it opens is still incomplete; after any other byte only a complete
+// answer counts.
+int NextAfterAnswer(const quint8* AData, int ASize, quint8 AStart) {
+    constexpr int next = bus::kBroadcastAnswerSize;
+    if (next < ASize && AData[next] == AStart) {
+        return next;
+    }
+    return FindAnswer(AData, ASize, next, AStart);
+}
+
+// Drops the first `ACount` of the `ASize` bytes at `AData`, moves the rest to
+// the front, zeroes the places that became free and returns the new size.
+int DropFront(quint8* AData, int ASize, int ACount) {
+    const int left = ASize - ACount;
+    std::memmove(AData, AData + ACount, static_cast<size_t>(left));
+    std::memset(AData + left, 0, static_cast<size_t>(ACount));
+    return left;
+}
+
 } // namespace
 
 TReceiveHandler::TReceiveHandler(const TFrameDirectory& ADirectory, TReceiveSink& ASink)
@@ -67,29 +101,43 @@
     }
     const quint8 first = FBufferRx[0];
     if ((FUseRFID && first == FBroadcastCode) || (FUseBroadcastCode0 && first == 0)) {
-        HandleBroadcastAnswer();
+        // One chunk may bring several answers. Each pass drops at least one byte, so the loop
+        // ends; a remainder too short for an answer waits for the next chunk.
+        while (FCountRx >= bus::kBroadcastAnswerSize) {
+            HandleBroadcastAnswer();
+        }
     } else {
         HandleReply();
     }
 }
 
+// Judges the one answer at the front of the buffer and drops it. The caller makes sure that at
+// least kBroadcastAnswerSize bytes are collected.
 void TReceiveHandler::HandleBroadcastAnswer() {
-    if (FCountRx < bus::kBroadcastAnswerSize) {
-        return;
-    }
+    // The answers to one call begin with the same byte, so this one also marks where a further
+    // answer may start.
+    const quint8 start = FBufferRx[0];
     if (bus::HasValidCrc(FBufferRx, bus::kBroadcastAnswerSize)) {
         FSink.ValidRx();
         Log(FId + " Rx: " + "Correct CRC broadcast: " + Dump(FBufferRx, FCountRx));
-        // Copied out before Clear, which zeroes the buffer.
+        // Copied out before the drop, which overwrites the front of the buffer.
         const quint8 addr = FBufferRx[1];
         const quint8 code = FBufferRx[2];
+        // Dropped whatever the address is: an answer from above the device range would otherwise
+        // stay at the front and hide those behind it. The drop comes before the report because
+        // the sink may reset the count.
+        const int next = NextAfterAnswer(FBufferRx, FCountRx, start);
+        FCountRx = DropFront(FBufferRx, FCountRx, next);
         if (addr <= bus::kMaxDeviceAddr) {
-            Clear();
             FSink.BroadcastAnswer(addr, code);
         }
     } else {
         Log(FId + " Rx: " + "NON Correct CRC RFID: " + Dump(FBufferRx, FCountRx));
-        Clear();
+        // The damaged answer may be a truncated one, with a good answer beginning inside these
+        // seven bytes, so the search starts right behind the first byte. Without a complete
+        // answer everything goes: a start byte alone may be data of the damaged one.
+        const int next = FindAnswer(FBufferRx, FCountRx, 1, start);
+        FCountRx = DropFront(FBufferRx, FCountRx, next);
     }
 }
 
